The rocket tests follow one rocket at a time against a healthy enemy, so several damage rules are unchecked. Nothing checks that two rockets in the air are counted separately, that a volume not belonging to an enemy costs no hit points, that a strike nobody answers still explodes and clears the rocket after five seconds, or that a rocket can kill. Please cover these four outcomes. The three bounded waits for a hit or an entry are also written out by hand; make them work alike and stop the test at once on a timeout.

The present tests cover one rocket per outcome: a strike on an enemy, an entry into the enemy's volume, and a strike on a wall. Each of them starts with an enemy at 5000 hit points. Together they fix the amounts, 200 for the volume and 2000 for the strike, but only for a single rocket and an enemy that survives.

The launcher does not refuse a second press; only the locked control keeps presses away. Two rockets in flight are therefore a state the launcher allows, and the comment in rocket() already mentions it by saying that the helper then gives the first in root order. What I want to check is that each rocket brings its own volume damage and its own strike, and that removing the first leaves the second flying.

The other gaps come from the rules of the components. RocketDamage_AreaHandler has an isEnemy field, and its 200 damage applies only when the volume belongs to an enemy. HomingMissile_Launcher only raises RocketFired when it hits an enemy; the 2000 damage belongs to whoever answers, and the five-second removal is what clears a rocket that gets no answer.

Before writing new cases I look at how the current ones wait. The strike test, the volume test and the wall test each contain a loop with a bound of 120 frames and a condition of its own. The volume test also keeps a variable called entered, which starts at -1.0 and takes the game time of the entry, yet its only uses are the loop's own condition and the ASSERT_GE after the loop. Four more tests in the same style would add six more copies of that loop.

I therefore put the wait in one fixture helper, stepUntil, which takes a condition, steps at most 120 frames and returns whether the condition holds at the end. It can be a small template on the callable, so it needs no std::function and no new include. The return value goes into ASSERT_TRUE, so a timeout ends the test at the wait itself. Today a strike that never comes only shows up in the EXPECT_EQ on listener.strikes, and the later expectations then fail as well.

The second helper is fire. The volume and wall tests both press the control, step one frame and fetch the rocket, and with two rockets the fetch has to return the new one. A scene places a new object at the end of its roots, so the last rocket in root order is the newest. I add rockets(), which collects every root carrying a HomingMissile_Launcher, and let rocket() return the front of that list, so existing uses of rocket() keep their answer.

I consider making the launcher helper return both rockets from two presses in a row, but rockets spawned in the same place on the same frame would overlap, and their colliders might touch each other. Spacing them along the flight path avoids that question. Firing the second rocket 15 frames after the first one appears leaves clear space between them and still puts both in the air well before the first hit.

The numbers for the volley work out as follows. The first rocket appears at z = 1 and moves 0.5 units a frame. After 15 frames and the one frame that spawns the second, it is at z = 9 while the second is at z = 1. The gap is 8 units, and the volume begins only about three units in front of the box face, so the second rocket has not reached the volume when the first one strikes.

That makes the intermediate state exact: 5000 minus 200 minus 2000 gives 2800 hit points after the first strike, with one rocket left, and it must be the second. After the second strike the enemy has 600 and no rocket remains. Checking only the final 600 would miss a fault in which the first strike removes the wrong rocket or charges the volume damage at the wrong time, so I check both stages.

For the kill I set the enemy to 2200 hit points, which is exactly the sum of both amounts. After the volume it holds 2000 and must still be alive; after the strike it reaches 0 and must be dead, because NpcDamage dies at 0 or below. This value is better than a smaller one because it also tests the boundary. I do not check the hit points after death, since dead() and the tag say what matters.

Death also has consequences in the scene: the enemy is retagged "Untagged" and its body is removed after removeDelay, which the test scene sets to 10 seconds. I check that the enemy is still there 9.9 seconds after the strike and gone 0.2 seconds later. These margins are the same kind that the wall test uses around its five seconds, so a frame of rounding either way does not matter.

For the volume that is not an enemy's, I disable the box collider, as the existing volume test does, and set isEnemy to false. The rocket should still be hidden on entry and removed a second later, with the enemy at 5000 instead of 4800. Both volume tests first assert that the mesh is drawn, because stepUntil checks its condition before the first step and would otherwise return at once for a mesh that was never visible.

The unanswered strike switches the volume off for two reasons: the 200 damage would blur the result, and the volume's removal after one second would come before the rocket's own five seconds. With no handler on RocketFired, the missile must stop following, the blast must exist and the hit points must stay at 5000. The rocket is still in the scene at 4.9 seconds and gone at 5.1. I leave out any check on whether its mesh is hidden in this case, because the class's stated rules do not settle that.

The existing checks keep their meaning. The strike test still expects exactly one strike, the volume test still expects 4800 and the same removal times, and the wall test still requires struck() before it looks at anything else. The opening comment needs a small correction, because it says that tests only switch parts of the enemy off, which is no longer the whole story once one test leaves a strike unanswered and another fires a second rocket.

@@ -4,7 +4,8 @@
  * a trigger volume, which deals its own damage, or strike a solid body. A strike on an enemy is
  * answered by a listener that plays the gameplay controller's part, while a rocket that hits a
  * wall or just enters a volume is hidden first and removed later. Tests switch parts of the enemy
- * off to isolate one outcome.
+ * off, lower its hit points, leave a strike unanswered or fire a second rocket to isolate one
+ * outcome.
  */
 #include "player/HomingMissile_Launcher.h"
 #include "player/LauncherMechanics_Handler.h"
@@ -82,13 +83,33 @@
 protected:
     RocketTest() { EXPECT_TRUE(scene.load(kObjects, kTemplates)); }
 
-    engine::GameObject* rocket() {
-        // Spawned rockets are scene roots, so children are not searched; with two in flight this
-        // gives the first in root order.
+    // Every rocket in the scene, in root order, which puts the newest last. Spawned rockets are
+    // scene roots, so children are not searched.
+    std::vector<engine::GameObject*> rockets() {
+        std::vector<engine::GameObject*> found;
         for (const auto& root : scene.engine.activeScene().roots())
             if (root->getComponent<HomingMissile_Launcher>())
-                return root.get();
-        return nullptr;
+                found.push_back(root.get());
+        return found;
+    }
+    // The oldest of them, or nullptr when there is none.
+    engine::GameObject* rocket() {
+        const auto found = rockets();
+        return found.empty() ? nullptr : found.front();
+    }
+    // Presses the control and steps the one frame the rocket needs to appear; gives the newest.
+    engine::GameObject* fire() {
+        launcher().rocketLauncher_Clicked();
+        scene.engine.step();
+        const auto found = rockets();
+        return found.empty() ? nullptr : found.back();
+    }
+    // Steps until `done` holds; false when it still does not after 120 frames. A rocket needs
+    // about 36 to reach the enemy's box, so the bound only ends a wait that has failed.
+    template <class Done> bool stepUntil(Done done) {
+        for (int frame = 0; frame < 120 && !done(); ++frame)
+            scene.engine.step();
+        return done();
     }
     engine::GameObject* blast() { return scene.engine.activeScene().find("Blast"); }
     LauncherMechanics_Handler& launcher() {
@@ -136,9 +157,7 @@
 TEST_F(RocketTest, StrikeOnAnEnemyDeals2000OnTopOfTheVolumeAndRemovesTheRocketAtOnce) {
     listener.answerStrikes();
     launcher().rocketLauncher_Clicked();
-    // The bound of 120 frames ends the loop if no strike comes; the hit needs about 36.
-    for (int frame = 0; frame < 120 && listener.strikes == 0; ++frame)
-        scene.engine.step();
+    ASSERT_TRUE(stepUntil([&] { return listener.strikes > 0; }));
     EXPECT_EQ(listener.strikes, 1);
     // The rocket passes through the volume before it reaches the box, so 200 and 2000 both count
     // and 2800 remain.
@@ -152,20 +171,11 @@
 TEST_F(RocketTest, RocketOnlyInAVolumeDeals200IsHiddenAtOnceAndRemovedASecondLater) {
     auto& body = scene.at("Enemy");
     body.getComponent<engine::Collider>()->setEnabled(false); // nothing solid to strike
-    launcher().rocketLauncher_Clicked();
-    scene.engine.step();
-    auto* flying = rocket();
+    auto* flying = fire();
     ASSERT_NE(flying, nullptr);
     auto* mesh = flying->getComponent<engine::MeshRenderer>();
-    double entered = -1.0;
-    // The time stays at -1 until the mesh stops being drawn, so the assertion after the loop tells
-    // a timeout from an entry.
-    for (int frame = 0; frame < 120 && entered < 0; ++frame) {
-        scene.engine.step();
-        if (!mesh->drawn())
-            entered = scene.engine.time().time;
-    }
-    ASSERT_GE(entered, 0.0);
+    ASSERT_TRUE(mesh->drawn());
+    ASSERT_TRUE(stepUntil([&] { return !mesh->drawn(); })); // the entry hides it
     EXPECT_FLOAT_EQ(enemyHitPoints(), 4800.0f);
     // 0.9 s and 1.1 s after the entry lie either side of the one-second removal.
     scene.run(0.9);
@@ -173,6 +183,23 @@
     scene.run(0.2);
     EXPECT_EQ(rocket(), nullptr);
     EXPECT_EQ(blast(), nullptr); // it never struck anything
+}
+
+TEST_F(RocketTest, VolumeOfNoEnemyHidesAndRemovesTheRocketWithoutDamage) {
+    scene.at("Enemy").getComponent<engine::Collider>()->setEnabled(false);
+    scene.component<RocketDamage_AreaHandler>("Enemy/Volume").isEnemy = false;
+    auto* flying = fire();
+    ASSERT_NE(flying, nullptr);
+    auto* mesh = flying->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(mesh->drawn());
+    ASSERT_TRUE(stepUntil([&] { return !mesh->drawn(); }));
+    EXPECT_FLOAT_EQ(enemyHitPoints(), 5000.0f);
+    // The removal keeps its one second, whoever the volume belongs to.
+    scene.run(0.9);
+    EXPECT_EQ(rocket(), flying);
+    scene.run(0.2);
+    EXPECT_EQ(rocket(), nullptr);
+    EXPECT_FLOAT_EQ(enemyHitPoints(), 5000.0f);
 }
 
 TEST_F(RocketTest, StrikeOnAWallExplodesHidesAndRemovesAfterFiveSecondsWithoutDamage) {
@@ -181,14 +208,10 @@
     // the volume off no 200 damage can reach the hit points.
     scene.at("Enemy").setTag("Envirenment");
     scene.at("Enemy/Volume").setActive(false);
-    launcher().rocketLauncher_Clicked();
-    scene.engine.step();
-    auto* flying = rocket();
+    auto* flying = fire();
     ASSERT_NE(flying, nullptr);
     auto& missile = *flying->getComponent<HomingMissile_Launcher>();
-    for (int frame = 0; frame < 120 && !missile.struck(); ++frame)
-        scene.engine.step();
-    ASSERT_TRUE(missile.struck());
+    ASSERT_TRUE(stepUntil([&] { return missile.struck(); }));
     // The listener was attached, so zero strikes means that hitting a wall does not raise
     // RocketFired.
     EXPECT_EQ(listener.strikes, 0);
@@ -204,6 +227,66 @@
     scene.run(0.2);
     EXPECT_EQ(rocket(), nullptr);
     EXPECT_EQ(blast(), nullptr);
+}
+
+TEST_F(RocketTest, TwoRocketsInFlightEachDealTheirOwnDamage) {
+    listener.answerStrikes();
+    auto* first = fire();
+    ASSERT_NE(first, nullptr);
+    scene.run(0.25);
+    auto* second = fire();
+    ASSERT_EQ(rockets().size(), 2u);
+    // 15 frames and the one that spawned the second took the first from z = 1 to z = 9. The gap of
+    // 8 units keeps the second short of the volume until the first has struck.
+    EXPECT_NEAR(first->transform().position().z, 1.0f + 16 * 0.5f, 1e-3f);
+    EXPECT_EQ(second->transform().position(), glm::vec3(0, 0, 1));
+
+    ASSERT_TRUE(stepUntil([&] { return listener.strikes > 0; }));
+    EXPECT_EQ(listener.strikes, 1);
+    EXPECT_FLOAT_EQ(enemyHitPoints(), 5000.0f - 2200.0f);
+    ASSERT_EQ(rockets().size(), 1u);
+    EXPECT_EQ(rocket(), second); // only the rocket that struck is gone
+
+    ASSERT_TRUE(stepUntil([&] { return listener.strikes > 1; }));
+    EXPECT_EQ(listener.strikes, 2);
+    EXPECT_FLOAT_EQ(enemyHitPoints(), 5000.0f - 2 * 2200.0f);
+    EXPECT_TRUE(rockets().empty());
+}
+
+TEST_F(RocketTest, StrikeThatTakesTheLastHitPointsKillsTheEnemy) {
+    listener.answerStrikes();
+    auto& enemy = scene.component<NpcDamage>("Enemy");
+    enemy.hitPoints = 2200.0f; // exactly what the volume and the strike deal together
+    ASSERT_NE(fire(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return enemy.hitPoints < 2200.0f; }));
+    EXPECT_FLOAT_EQ(enemy.hitPoints, 2000.0f);
+    EXPECT_FALSE(enemy.dead()); // the volume alone does not kill it
+    ASSERT_TRUE(stepUntil([&] { return listener.strikes > 0; }));
+    EXPECT_TRUE(enemy.dead());
+    EXPECT_TRUE(scene.at("Enemy").compareTag("Untagged"));
+    EXPECT_EQ(rocket(), nullptr);
+    // The body stays for the removeDelay of 10 s.
+    scene.run(9.9);
+    EXPECT_NE(scene.engine.find("Enemy"), nullptr);
+    scene.run(0.2);
+    EXPECT_EQ(scene.engine.find("Enemy"), nullptr);
+}
+
+TEST_F(RocketTest, StrikeOnAnEnemyThatNobodyAnswersExplodesButDealsNothing) {
+    // Without the volume, neither its damage nor its earlier removal can mix in.
+    scene.at("Enemy/Volume").setActive(false);
+    auto* flying = fire();
+    ASSERT_NE(flying, nullptr);
+    auto& missile = *flying->getComponent<HomingMissile_Launcher>();
+    ASSERT_TRUE(stepUntil([&] { return missile.struck(); }));
+    EXPECT_FALSE(missile.followTarget);
+    EXPECT_NE(blast(), nullptr);
+    EXPECT_FLOAT_EQ(enemyHitPoints(), 5000.0f);
+    scene.run(4.9);
+    EXPECT_EQ(rocket(), flying);
+    scene.run(0.2);
+    EXPECT_EQ(rocket(), nullptr);
+    EXPECT_FLOAT_EQ(enemyHitPoints(), 5000.0f);
 }
 
 TEST(RocketMissingChild, RocketWithoutItsTrailLogsAndStaysPut) {
